The stand-in desktop shell in the bank receipts page tests gives opening a file and showing it in its folder the same result. A desktop where one works and the other fails therefore cannot be set up with it. The two tests that use the stub opener do reach that state, but they do not check that no lasting notice appears once the folder has been shown. Please let the stand-in shell answer the two commands differently. Cover a failed or missing opener with a working file manager, and a working opener with a failing file manager.

`RecordingShell` records each command and answers it from one field, `answer`. Its comment says that both commands return a copy of it, and `reveal` does copy `answer` into `out`. If a test sets `answer` to a failure, the open and any reveal that follows it both fail. If it leaves `answer` at its default, both succeed.

That matters because the page chains the two commands. When a file cannot be opened, the page asks whether to show it in its folder, and an accepted question leads to a reveal within the same `openFile` call. A test has no chance to change `answer` between the two, since `runTask` returns only when the whole task has finished. The most ordinary outcome of that question, where the viewer is missing but the file manager works, is therefore out of reach for this stand-in.

The two tests built on `test::StubOpener` do reach it, because that stub's script succeeds for a folder and fails for a file. They check that the folder was shown, and the first one also checks that the toast count has not moved. Neither looks at `notices`, so a leftover notice saying that the folder could not be shown would pass both tests. The stub also always has a program to run, so it does not cover an opener that is absent altogether.

I want the reveal command to have an answer of its own that is optional. A `std::optional<Outcome>` named `revealAnswer`, empty by default, does this: `reveal` returns `revealAnswer.value_or(answer)`, and `open` keeps returning `answer`. A test that never sets the new field gets exactly what it gets today, so none of the existing uses of `answer` has to change.

I considered two plain fields, one per command, but then each test that now makes both commands fail with one assignment would have to set two. A queue of answers consumed in call order would also work, but it ties a test to the exact number of calls, and a surplus call would silently take the wrong answer. The optional field says directly which command behaves differently.

Take `answer = {1, "no handler", ""}` and an accepted question. Under the present lines the open returns exit code 1, and the reveal after it returns exit code 1 too, so the page can only report a second failure. With `revealAnswer` set to a default `Outcome`, the open still returns 1 while the reveal returns exit code 0 with no missing program. The recorded calls are still `open` and then `reveal` on the same canonical path, but now the page should have nothing left to say.

The opposite setup is `answer` at its default and `revealAnswer` set to `Outcome{1, "no handler", ""}`. Today the default `answer` makes both commands succeed. With the new field, `openFile` succeeds and `reveal` fails on its own. Opening should then record a single `open` call, ask no question and leave no notice. Asking for the folder should leave exactly one notice, which names the file and the directory it lies in.

The first new test covers both ways an open can go wrong, because `Outcome` distinguishes them: a program that ran and failed has a non-zero exit code, while an absent one has `missingProgram` set. In both cases I check the two calls in order and an empty `notices`. After the missing opener I also check that the question names `xdg-open`, which proves that the second half really took the other branch, and that `test::lastingNotices` finds nothing on the page itself. I clear `shell.calls` between the halves so that each comparison stands alone.

I check the toast count for the failed opener only. The neighbouring stub test already holds the page to that, whereas for a missing opener I would be adding a rule about toasts that this work is not about. The second test also compares the toast count, since a failed reveal is meant to be told through the notice and not through a toast as well.

In the two `StubOpener` tests I add one check that `notices` is empty, since both end with the folder shown through this machine's real opener path. In the dialog test it belongs right after the awaited task, when the reveal has finished. The expectations depend on a successful reveal being silent, which the page's `notice` signal supports: it is meant for something undone, a long run refused or a place on disk the user needs. The comment on `answer` also has to change, because it would no longer be true that both commands always return that field.

@@ -51,8 +51,11 @@
 public:
     // Each command is recorded as `open <path>` or `reveal <path>`, in call order.
     QStringList calls;
-    // Both commands return a copy of this; tests change it between calls to make them fail.
+    // Returned by `open`, and by `reveal` too while `revealAnswer` is empty; tests change it between
+    // calls to make them fail.
     Outcome answer;
+    // What `reveal` returns instead, for a desktop where only one of the two commands works.
+    std::optional<Outcome> revealAnswer;
     QCoro::Task<Outcome> open(std::string path) override {
         calls << QStringLiteral("open ") + QString::fromStdString(path);
         Outcome out = answer;
@@ -60,7 +63,7 @@
     }
     QCoro::Task<Outcome> reveal(std::string path) override {
         calls << QStringLiteral("reveal ") + QString::fromStdString(path);
-        Outcome out = answer;
+        Outcome out = revealAnswer.value_or(answer);
         co_return out;
     }
 };
@@ -355,6 +358,62 @@
     EXPECT_EQ(shell.calls.size(), 6);
 }
 
+// The opener fails, or is missing, while the file manager works: accepting the question shows the
+// stored file in its folder, and no notice follows.
+TEST_F(BankReceiptsPageTest, AFailedOpenWhoseFolderIsShownLeavesNoNotice) {
+    open();
+    dialogs.paths = {pickable(QStringLiteral("a.pdf"), "a")};
+    runTask(page->model()->importFiles());
+    ASSERT_EQ(page->model()->receipts().size(), 1u);
+    const LocalBankReceipt r = page->model()->receipts()[0];
+    const QString real = QFileInfo(QString::fromStdString(r.file_path)).canonicalFilePath();
+    const QStringList openThenReveal({QStringLiteral("open ") + real, QStringLiteral("reveal ") + real});
+    shell.revealAnswer = DesktopFileShell::Outcome{};
+
+    // The opener ran and failed.
+    const auto toldBefore = toasts.size();
+    shell.answer = {1, "no handler", ""};
+    prompter.confirmAnswers = {true};
+    runTask(page->model()->openFile(r));
+    ASSERT_EQ(prompter.confirms.size(), 1u);
+    EXPECT_EQ(shell.calls, openThenReveal);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_EQ(toasts.size(), toldBefore);
+
+    // There is no opener at all.
+    shell.calls.clear();
+    shell.answer = {-1, "", "xdg-open"};
+    prompter.confirmAnswers = {true};
+    runTask(page->model()->openFile(r));
+    EXPECT_TRUE(prompter.confirms.back().message.startsWith(
+        QStringLiteral("无法打开文件：本机没有找到打开文件的程序（xdg-open）")));
+    EXPECT_EQ(shell.calls, openThenReveal);
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(test::lastingNotices(page.get()).isEmpty());
+}
+
+// Files open but the file manager fails: opening asks and tells nothing, and only asking for the
+// folder leaves the notice that names it.
+TEST_F(BankReceiptsPageTest, AFailingFileManagerIsToldOnlyWhenTheFolderIsAskedFor) {
+    open();
+    dialogs.paths = {pickable(QStringLiteral("a.pdf"), "a")};
+    runTask(page->model()->importFiles());
+    ASSERT_EQ(page->model()->receipts().size(), 1u);
+    const LocalBankReceipt r = page->model()->receipts()[0];
+    const QString real = QFileInfo(QString::fromStdString(r.file_path)).canonicalFilePath();
+    const auto toldBefore = toasts.size();
+    shell.revealAnswer = DesktopFileShell::Outcome{1, "no handler", ""};
+    runTask(page->model()->openFile(r));
+    EXPECT_EQ(shell.calls, QStringList({QStringLiteral("open ") + real}));
+    EXPECT_TRUE(prompter.confirms.empty());
+    EXPECT_TRUE(notices.isEmpty());
+    runTask(page->model()->reveal(r));
+    EXPECT_EQ(shell.calls.last(), QStringLiteral("reveal ") + real);
+    const QString where = QStringLiteral("无法在文件夹中显示「a.pdf」，文件位于：") + QFileInfo(real).absolutePath();
+    EXPECT_EQ(notices, QStringList{where});
+    EXPECT_EQ(toasts.size(), toldBefore);
+}
+
 // This machine's opener failing with its English words: one sentence, the folder offered, and
 // the folder opens.
 TEST_F(BankReceiptsPageTest, AFailingOpenerIsToldInOneSentenceWithTheFolderOffered) {
@@ -377,6 +436,7 @@
     const QString real = QFileInfo(QString::fromStdString(r.file_path)).canonicalFilePath();
     EXPECT_EQ(opener.foldersShown(), QFileInfo(real).absolutePath().toStdString() + "\n");
     EXPECT_EQ(toasts.size(), toldBefore);
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // The same failure through the real question dialog: it says the one sentence and no English, and
@@ -414,6 +474,7 @@
     ASSERT_NE(show, nullptr);
     show->click();
     runTask(std::move(*opening));
+    EXPECT_TRUE(notices.isEmpty());
     const QString real = QFileInfo(QString::fromStdString(r.file_path)).canonicalFilePath();
     EXPECT_EQ(opener.foldersShown(), QFileInfo(real).absolutePath().toStdString() + "\n");
 }
